The drag tests for a graph tile state that the reported points are in the parent's coordinates, but the fixture always places that parent at (0, 0) with nothing around it. A tile that reported its points relative to the window or the screen would deliver the same numbers and still pass. In the editor such a mistake would put the drop indicator in the wrong place. Let a test choose where the tile and its parent sit, and check the drag and release points for several placements. Existing tests keep their current placement.

The fixture RecordedTile builds a tile, gives its parent the bounds (0, 0, 1000, 800) and puts the tile at (100, 50). The comment beside that offset explains its purpose: a point in the tile's own coordinates would differ from the same point in the parent's coordinates. That rules out one wrong coordinate space. It does not rule out the other obvious one, because a parent at (0, 0) without a parent of its own has the same coordinates as everything above it.

A concrete drag shows the gap. With the present placement, a mouse position of (40, 25) in the tile is (140, 75) in the parent. The same position is also (140, 75) when it is converted all the way up, since the parent contributes (0, 0). A tile that converted to screen coordinates, or to its top-level component, would therefore satisfy the same expectation as a correct one. This matters because GraphPanel takes a plain juce::Point<int> in updateDropIndicator and finishTileDrag, and the panel probably does not sit at the origin of the editor.

I want the fixture to accept both positions: the tile's within its parent, and the parent's within something larger. Two defaulted constructor parameters do this. tileOrigin defaults to (100, 50) and parentOrigin to (0, 0), so a fixture built with no arguments, or with a width and a height, gets the placement it has now. The width and height stay first for the same reason.

Moving the parent alone would not be enough. If the parent remained the top-level component, its coordinates would still be the top-level coordinates, whatever its position, and only a conversion to the screen would be exposed. So I add a plain juce::Component named outer, which holds the parent. Once the parent has a nonzero position inside outer, the parent's coordinates differ from those of the top-level component as well as from the screen's. None of these components is put on the desktop, so no window is needed.

A simpler alternative is to change the fixed parent position to something nonzero and leave the constructor alone. The existing drag expectations would then cover a single shifted placement. I prefer the parameters because one placement cannot separate the two offsets as clearly: a table can hold the parent still while the tile moves to the corner, and can also use a parent whose position is negative. It also leaves the placement of the existing tests as it is.

With the tile at (100, 50) and the parent at (30, 70), the position (40, 25) must arrive as (140, 75), while the top-level coordinates would be (170, 145). With the tile at (0, 0) in the same parent, the expected point is (40, 25) and the top-level one is (70, 95). With the tile at (640, 560) and the parent at (-250, -40), the expected point is (680, 585) and the top-level one is (430, 545). Each case therefore fails for a tile that adds the parent's own position.

The test has to pin down both callbacks, because a move and a release come from different mouse handlers and could convert their points differently. I release at (50, 15) and not at the last drag position, so that an end point copied from the last move would also fail. In the first case the release must be reported as (150, 65). The drag goes well past a distance of four, and all coordinates are whole numbers, so neither the threshold nor rounding affects the result. The vector sizes are asserted before the first element is read.

Member order needs care, because the comment in the fixture relies on reverse destruction. I declare outer between fonts and parent, so the tile is destroyed first, then its parent, then outer, and the fonts last. That comment has to name the additional component, and the description at the top of the file should mention it together with the choice of positions. The comment about the tile's offset stays true for the default values, and a second one explains what a shifted parent distinguishes.

@@ -1,7 +1,8 @@
 /*
  * Checks a graph tile's header layout, its dragging, its button callbacks and its locked look,
  * plus the colours of the drop indicator. Most tests build a fixture that puts one tile inside a
- * larger parent and stores what the drag callbacks deliver. Layout tests resize the tile and read
+ * larger parent, which itself lies in an outer component, and stores what the drag callbacks
+ * deliver. A test can choose where the tile and its parent sit. Layout tests resize the tile and read
  * component bounds, while drag tests feed it synthetic mouse events and compare the recorded
  * points in parent coordinates. Painting tests draw into a transparent image of the component's
  * own size and sample single pixels.
@@ -24,23 +25,29 @@
 {
     // The language is loaded before the tile is built, so any text the tile looks up during
     // construction is English.
-    RecordedTile (int width = 300, int height = 200)
+    // The default offset (100, 50) is deliberately not zero: a point reported in the tile's own
+    // coordinates would then differ from the parent coordinates the drag tests expect. A parent
+    // origin other than zero does the same for a point reported in window or screen coordinates.
+    RecordedTile (int width = 300, int height = 200, juce::Point<int> tileOrigin = { 100, 50 },
+                  juce::Point<int> parentOrigin = {})
     {
         LocaleManager::getInstance().loadEmbeddedLanguage ("en");
         tile = std::make_unique<Tile> (GraphKind::spectrum, "FFT", std::make_unique<juce::Component>());
-        parent.setBounds (0, 0, 1000, 800);
+        outer.setBounds (0, 0, 1200, 1000);
+        outer.addAndMakeVisible (parent);
+        parent.setBounds (parentOrigin.x, parentOrigin.y, 1000, 800);
         parent.addAndMakeVisible (*tile);
-        // The offset (100, 50) is deliberately not zero: a point reported in the tile's own
-        // coordinates would then differ from the parent coordinates the drag tests expect.
-        tile->setBounds (100, 50, width, height);
+        tile->setBounds (tileOrigin.x, tileOrigin.y, width, height);
         tile->onDragStarted = [this] { ++started; };
         tile->onDragMoved = [this] (juce::Point<int> p) { moves.push_back (p); };
         tile->onDragEnded = [this] (juce::Point<int> p) { ends.push_back (p); };
     }
 
-    // Members are destroyed in reverse order, so the tile goes before its parent, and the fonts
-    // outlast both. The callbacks capture this, so a fixture must stay where it was built.
+    // Members are destroyed in reverse order, so the tile goes before its parent, the parent before
+    // the outer component, and the fonts outlast them all. The callbacks capture this, so a fixture
+    // must stay where it was built.
     ScopedInterfaceFonts fonts;
+    juce::Component outer;
     juce::Component parent;
     std::unique_ptr<Tile> tile;
     int started = 0;
@@ -169,6 +176,29 @@
     t.tile->mouseUp (mouseEvent (*t.tile, { 20.0f, 10.0f }, { 30.0f, 20.0f }, false));
     ASSERT_EQ (t.ends.size(), 1u);
     EXPECT_EQ (t.ends[0], juce::Point<int> (130, 70));
+}
+
+TEST (GraphTile, DragPointsAreRelativeToTheParentWhereverItSits)
+{
+    struct Case
+    {
+        juce::Point<int> tileOrigin, parentOrigin, move, end;
+    };
+    // The expected points are the tile's origin plus (40, 25) and (50, 15). The parent's own origin
+    // must not be in them: the first move would be (170, 145) in the outer component.
+    for (const auto& c : { Case { { 100, 50 }, { 30, 70 }, { 140, 75 }, { 150, 65 } },
+                           Case { { 0, 0 }, { 30, 70 }, { 40, 25 }, { 50, 15 } },
+                           Case { { 640, 560 }, { -250, -40 }, { 680, 585 }, { 690, 575 } } })
+    {
+        RecordedTile t (300, 200, c.tileOrigin, c.parentOrigin);
+        dragTile (*t.tile, { 20.0f, 10.0f }, { { 40.0f, 25.0f } }, false);
+        ASSERT_EQ (t.moves.size(), 1u) << c.tileOrigin.x;
+        EXPECT_EQ (t.moves[0], c.move) << c.tileOrigin.x;
+        // Released away from the last drag position, so the end point has to be its own.
+        t.tile->mouseUp (mouseEvent (*t.tile, { 20.0f, 10.0f }, { 50.0f, 15.0f }, false));
+        ASSERT_EQ (t.ends.size(), 1u) << c.tileOrigin.x;
+        EXPECT_EQ (t.ends[0], c.end) << c.tileOrigin.x;
+    }
 }
 
 TEST (GraphTile, ReleaseWithoutADragCallsNothing)
